Appending to an already open file is only correct when the file pointer happens to be at the end. An append straight after opening a file that holds data overwrites its first bytes and still reports success. An append that fails halfway leaves its partial bytes behind, so the next one continues a torn line. Cutting to a size beyond the end makes the file longer. Appended data should go at the end, a failed append should take its partial bytes back off, and a cut should never lengthen the file. These files should keep what they hold intact.

`AppendFile` promises that `Append` writes at the end of the file, but the present `Append` makes one `WriteFile` call at wherever the file pointer is. It relies on an earlier `ReadAll` or `CutTo` having left the pointer in the right place. The comments admit this: `ReadAll` says the pointer rests at the end after its loop, and `CutTo` says it leaves the pointer at the new end for the next `Append`.

That dependency breaks in a few ways. A freshly opened handle has its pointer at byte 0, so an `Append` with no `ReadAll` or `CutTo` before it overwrites the beginning. A `ReadAll` whose `ReadFile` fails partway leaves the pointer in the middle. A `CutTo` whose `SetEndOfFile` fails has already moved the pointer to `size`, with old data still behind it. In each case the next `Append` can overwrite existing bytes and return true.

Take a file that holds the five bytes "abc\r\n", opened and then given `Append("xy\r\n")`. Today the four new bytes land at offset 0, so the file becomes "xy\r\n\n", still five bytes long, and the call returns true. With the end looked up first, the same call gives "abc\r\nxy\r\n", which is nine bytes, and also returns true.

The second fault is what a failed `Append` leaves behind. The present code reports a short write as false but does nothing about the bytes that did get through. Suppose the file holds 1000 bytes and a 100-byte append gets 60 bytes in before the disk is full. The file is now 1060 bytes long with the pointer at 1060, so once space is free again, the next record is glued onto the torn one. I want the file back at 1000 bytes before `Append` returns false.

A narrower variant sits in the cast of `bytes.size()` to `DWORD`. On a 64-bit build, a view of 4 GiB plus 10 bytes is cast to 10, so `WriteFile` writes ten bytes, the comparison with `bytes.size()` fails, and those ten bytes stay in the file. Nobody is likely to append that much, but `WriteAll` already handles the size properly with its pieces of at most 1 MiB. I move that loop into a helper, `WriteBytes`, and let both functions call it, so there is one rule for counts and short writes.

Writing in pieces makes taking back a failed append more important, because a large append can now fail after whole pieces have succeeded. With 2.5 MiB of data, a failure on the third piece leaves 2 MiB already in the file. The end position therefore has to be recorded before the first piece is written, and the cut has to go back to that position, not merely undo the last piece. An append of up to 1 MiB still goes out as a single `WriteFile` call, so ordinary log-sized records are written as before.

To find the end, I call `SetFilePointerEx` with `FILE_END` inside `Append`. It moves the pointer and returns the resulting offset in the same call, which is exactly the value the failure path needs. Moving the pointer once when the file is opened would be the smaller alternative, but it would not help after a failed read or a failed cut. Making `ReadAll` and `CutTo` restore the pointer on every exit would spread the rule over several functions, and the restoring call could fail as well. `Append` is the only function that needs the end, so it should find it itself.

`CutTo` has its own way of damaging the file. It passes `size` straight to `SetFilePointerEx` and then calls `SetEndOfFile`, which extends a file just as readily as it shortens one. On the five-byte file, `CutTo(20)` today produces 20 bytes, and Windows does not define the contents of the 15 added ones. I compare `size` with the result of `GetFileSizeEx` first. When `size` is at or past the end, there is nothing to cut, so the call returns true and the file stays at five bytes. It no longer needs to place the pointer in that case, since `Append` does not depend on it.

Both the real cut and the recovery in `Append` need the same two calls, a move to an absolute offset and then `SetEndOfFile`, so I put them in a second helper, `EndFileAt`. It takes a `LONGLONG`, because the recorded end comes from `QuadPart` and may exceed what `size_t` holds on a 32-bit build. The comparison in `CutTo` is made in `ULONGLONG` for the same reason, and it avoids mixing signed and unsigned values.

Some behaviour has to stay put. A closed `AppendFile` still returns false from `Append` and `CutTo`. An empty append still succeeds on an open file, since the loop does not run. `WriteAll` keeps its piece size and its flush. The log code reads the file and then cuts it to its whole lines, and another caller opens a file and cuts it to 0; both already leave the pointer at the end today, so their successful appends land where they do now.

The recovery can itself fail if the device is gone. I ignore its result, because `Append` returns false in either case and has no better answer to give. The next `Append` still starts from the actual end, so at worst a torn tail remains and older data is not overwritten. None of this changes when data reaches the disk: that still requires `Flush`.

Tests should open a file with known content, append without reading first, and compare the whole result. They should also call `CutTo` below, at and beyond the file's length, and append after each. A failed write is harder to provoke; a very small volume or a disk quota would probably do it, and the check there is that the content equals what it was before the failed call. The comments about the shared pointer need rewriting too, since they describe the very dependency that goes away.

@@ -2,6 +2,8 @@
  * Windows versions of the same helpers, opening each path through its wide form from text::ToWide.
  * Whole-file writes go to a ".~yv" sibling, which MoveFileExW moves over the target. AppendFile
  * keeps the raw HANDLE, and ReadAll, CutTo and Append share that one handle and its file pointer.
+ * None of them relies on where another left the pointer: ReadAll rewinds it, CutTo sets it from the
+ * start of the file, and Append moves it to the end.
  */
 #include <windows.h>
 
@@ -43,20 +45,34 @@
 }
 
 namespace {
-bool WriteAll(const std::wstring& path, std::string_view bytes) {
-  // Share mode 0 keeps others off the temporary while it is written. CREATE_ALWAYS empties a
-  // leftover one.
-  Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.h == INVALID_HANDLE_VALUE) return false;
+// Writes `bytes` from the file pointer on. False as soon as one WriteFile fails or takes fewer bytes
+// than given; what was written until then stays in the file.
+bool WriteBytes(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Writes in pieces of at most 1 MiB so each count fits a DWORD; 2.5 MiB goes out as 1, 1 and
     // 0.5 MiB.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD wrote = 0;
-    if (!WriteFile(f.h, bytes.data() + done, chunk, &wrote, nullptr) || wrote != chunk) return false;
+    if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote != chunk) return false;
     done += wrote;
   }
+  return true;
+}
+
+// Makes `size`, counted from byte 0, the new end of the file and leaves the pointer there.
+bool EndFileAt(HANDLE h, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+bool WriteAll(const std::wstring& path, std::string_view bytes) {
+  // Share mode 0 keeps others off the temporary while it is written. CREATE_ALWAYS empties a
+  // leftover one.
+  Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f.h == INVALID_HANDLE_VALUE) return false;
+  if (!WriteBytes(f.h, bytes)) return false;
   // Flushing before the move puts the new bytes on the disk before they replace the target.
   return FlushFileBuffers(f.h) != 0;
 }
@@ -94,7 +110,8 @@
 std::optional<std::string> AppendFile::ReadAll() {
   if (!handle_) return std::nullopt;
   LARGE_INTEGER start{};
-  // Rewinds to byte 0. After the loop the pointer rests at the end, where Append writes next.
+  // Rewinds to byte 0. A read that fails partway leaves the pointer in the middle of the file, which
+  // is harmless because Append looks for the end itself.
   if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return std::nullopt;
   std::string out;
   char buf[65536];
@@ -107,18 +124,27 @@
 }
 
 bool AppendFile::CutTo(std::size_t size) {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  // Moves the pointer to size and ends the file there, which leaves the pointer at the new end for
-  // the next Append.
-  return handle_ && SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+  if (!handle_) return false;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(handle_, &length)) return false;
+  // SetEndOfFile also lengthens a file, with undefined bytes. At or past the end there is nothing to
+  // cut, so the file stays as it is.
+  if (static_cast<ULONGLONG>(size) >= static_cast<ULONGLONG>(length.QuadPart)) return true;
+  return EndFileAt(handle_, static_cast<LONGLONG>(size));
 }
 
 bool AppendFile::Append(std::string_view bytes) {
   if (!handle_) return false;
-  DWORD wrote = 0;
-  // One WriteFile call; fewer bytes written than given is reported as false.
-  return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+  // Moves to the end on every call: a newly opened file has its pointer at byte 0, and a failed
+  // ReadAll or CutTo may leave it before the end.
+  LARGE_INTEGER none{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(handle_, none, &end, FILE_END)) return false;
+  if (WriteBytes(handle_, bytes)) return true;
+  // Takes off whatever part got written, so that the next Append does not continue a torn line. The
+  // append has failed whether or not this works.
+  EndFileAt(handle_, end.QuadPart);
+  return false;
 }
 
 bool AppendFile::Flush() {
